The GLB container tests check how long the binary chunk is, but not which bytes it holds. If the reader took the chunk from the wrong position, the geometry would be ruined while the reported length stayed right. The tests should also compare the chunk's contents: after JSON of different lengths, with another chunk behind it, and when its stated length runs past the end of the file.

After a read, readBytes() keeps only one fact about the binary chunk: r.binSize, taken from BinSize(data). The tests can therefore say that a chunk is 8 bytes long, but not which 8 bytes the reader would hand to a converter. That is a real gap, because ReadSourceData leaves the chunk in the input file and records only an offset and a size. The size can be right while the offset is wrong, and the offset is what every later accessor read depends on.

The test with the overlong chunk shows it well. Its chunk holds "abcdefgh" and the check is that r.binSize equals 8. If the recorded offset were 4 bytes too low, a read of the chunk would give "BIN", a zero byte and "abcd", which is also 8 bytes, so the present check would still pass. With the contents compared as well, r.bin has to equal "abcdefgh", and such an offset fails the test.

I put the contents into ReadResult as a string next to binSize and fill it in readBytes(), so any test can compare it without handling GltfData itself. The bytes come through ReadBin, which is the function meant for copying a range of the chunk. Looking at data.bin directly would not do, since that vector is not where ReadSourceData leaves the chunk of a file. Comparing data.binOffset with a number would tie the tests to a field and would still not show that the right bytes arrive. ReadBin reports failure through its return value, so I expect it to be true and name the input in the message.

Two cases need care in the helper. After a failed read there is no chunk worth asking for, so the string stays empty. An input without binary data has size 0, and I skip the call there instead of making these tests depend on what ReadBin answers for an empty range. Both conditions sit in one if, and the opening comment now speaks of the binary chunk as a whole instead of its size alone.

The new test uses all 256 byte values in order, so a shift by any small amount changes the string, and zero bytes and line-break bytes are covered too. It pads the JSON by 0, 4 and 1000 spaces, which puts the chunk data at bytes 48, 52 and 1048 of the file; an offset that happens to suit one JSON length cannot pass all three. A last input adds a ZZZZ chunk holding "1234" after the binary one, and r.bin must still be exactly the 256 bytes. The comment above the JSON counterpart of the overlong chunk test begins with "The same for", which would now refer to the wrong neighbour, so it has to name its subject itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes hand-built GLB and glTF bytes to a file, reads it with ReadSourceData, and checks the
-// outcome, the exact error text, the binary chunk size and the node count. header() and chunk()
+// outcome, the exact error text, the binary chunk and the node count. header() and chunk()
 // assemble containers piece by piece, so a test can state lengths and types that contradict the
 // bytes. readBytes() runs the read and returns its results in this struct, whose zero defaults
 // stand for whatever a failed read did not reach. The cases go from container checks to JSON
@@ -20,6 +20,7 @@
     bool ok = false;
     std::string err;
     size_t binSize = 0;
+    std::string bin;  // the chunk's bytes, after a successful read
     size_t nodes = 0;
 };
 
@@ -41,6 +42,11 @@
         r.nodes = data.gltf.nodes.size();
     }
     r.binSize = size_t(BinSize(data));
+    if (r.ok && r.binSize > 0) {
+        // ReadBin is how a range of the chunk is copied out, wherever the reader keeps the chunk.
+        r.bin.resize(r.binSize);
+        EXPECT_TRUE(ReadBin(data, 0, BinSize(data), &r.bin[0])) << name;
+    }
     return r;
 }
 
@@ -140,9 +146,29 @@
     ReadResult r = readBytes(header(2, uint32_t(12 + body.size())) + body);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.binSize, 8u);
-}
-
-// The same for the JSON chunk, here claiming almost 2 GiB: the parser has to stop after the 17
+    EXPECT_EQ(r.bin, "abcdefgh");
+}
+
+// A size alone would not show a chunk taken from the wrong place. Every byte value occurs once and
+// in order, so a shifted read gives another string.
+TEST(GltfContainer, BinaryChunkHoldsTheBytesOfTheFile) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    // The spaces move the chunk data: it starts at byte 48, 52 and 1048 of the file.
+    for (size_t spaces : {0u, 4u, 1000u}) {
+        ReadResult r = readBytes(container(kJson + std::string(spaces, ' '), bytes));
+        EXPECT_TRUE(r.ok) << spaces;
+        EXPECT_EQ(r.bin, bytes) << spaces;
+    }
+    // A chunk behind the binary one adds nothing to it.
+    std::string body =
+        chunk("JSON", kJson + "   ") + chunk(std::string("BIN\0", 4), bytes) + chunk("ZZZZ", "1234");
+    ReadResult r = readBytes(header(2, uint32_t(12 + body.size())) + body);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bin, bytes);
+}
+
+// An overlong JSON chunk, here claiming almost 2 GiB: the parser has to stop after the 17
 // characters that exist.
 TEST(GltfContainer, JsonChunkLongerThanFileEndsAtTheFile) {
     std::string body;
